The region test is hard to follow and hard to extend. The four clicks are made inside a switch on tick numbers, while the button each one must press is listed separately after the run, matched only by position. The glass window's position and size, the undecorated window settings, the flat button look and the recording of presses are also spelled out several times. Put each click next to its expected result, and state each shared setup once. The clicks, their ticks, the windows and the checks must stay exactly as they are today.

The test opens two undecorated windows, a transparent "glass" window over an opaque "beneath" one, and drives them from a script that runs once per tick. The script clicks at chosen ticks, saves which buttons reported a press, clips the glass window halfway through and finally hides it. The behaviour it pins down is valuable, but the way it is written makes that behaviour hard to read.

The main problem is the distance between a click and its meaning. A click such as the one at `kGlassAt.y + 300` happens in case 6, its presses are saved in case 9 under the name `after_step`, and the expectation that "beneath" takes it is the second row of a separate list after `host.run()`. Nothing except order ties those three places together. Anyone adding a click has to touch all three and count rows.

The second problem is repetition in the script. The statement that moves `s.pressed` into `after_step` appears four times, and so does the click at `kGlassAt.x + 100` with a varying vertical offset. Only the offset and the tick differ between clicks. That is data, so I want it written as data.

I therefore introduce a small local `Click` with a tick, an offset below the glass window's top and the name of the button that takes it. The four rows are tick 3 at 50 for "glass", tick 6 at 300 for "beneath", tick 12 at 25 for "beneath" and tick 15 at 75 for "glass". The explanatory comments from the expected list move onto these rows, where they describe both the action and the outcome.

The present script always reads the presses three ticks after the click: 3 is read at 6, 6 at 9, 12 at 15, and 15 at 18. One loop over the rows can do both jobs, saving presses when the tick equals `click.tick + 3` and clicking when it equals `click.tick`. I keep the ticks explicit in the rows instead of computing them from an index, because the gap between 6 and 12 is where the clip happens, and an index formula would hide that.

Tick 6 and tick 15 each both save and click, so order matters there. Today the save comes first. In the loop, the earlier row is visited first and saves its presses before the later row clicks, so the order is the same as long as the rows stay in tick order. Even within a single row the save is tested before the click, although one row can never match both conditions.

Tick 3 needs care as well. The present code reads the region type with `GetWindowRgn` before it makes the first click. I keep that order by doing the probe in a plain `if` ahead of the loop. Leaving it in the switch after the loop would probably give the same answer, but a refactor of a timing-sensitive test should not rely on that.

What remains in the switch is what is not a click: the clip at tick 9, the hide at tick 18, the visibility check at tick 19 and the default with its limit of 100 ticks. The loop runs before the switch, so the presses due at ticks 9 and 18 are saved before the clip and hide tasks are returned, as they are now. Ticks 3, 6, 12 and 15 now reach the default, which returns an empty task for them, equivalent to the `return {}` they have today.

The geometry is the next repetition. `kGlassAt` holds only the corner, so the size 200 by 400 is written again in the window settings, and the width returns in the clip rectangle. `Rectangle` already offers `position()`, `size()` and `center()`, so I hold each window's whole area as one constant, `kGlass` and `kBeneath`. The clip becomes the glass area with 50 pixels taken from its top: x 300, y 250, width 200 and height 350, the same values as today.

As a worked example, take the second click. Today `click_at` receives 300 + 100 and 200 + 300, and the command is "xdotool mousemove 400 500 click 1". With the new helper, `kGlass.center().x` is 300 + 200 / 2, which is 400, and the vertical position is 200 + 300, which is 500, so the command string is identical. The third click goes from 200 + 25 to the same 225, which lies above the clip's top edge at 250, so it must still reach "beneath".

The two windows share three settings: a specific position, a size and no decorations. A helper that builds an undecorated window from an area covers those three, and the glass window then sets only what makes it special, namely transparency, its level and its absence from the taskbar. I leave those three settings in the test body because they are the subject of the test. The beneath window is still opened first, so the order of the ids does not change either.

The two buttons in the view differ only in name, height and colour, so the old `flat` style helper grows into one that builds the whole button. The beneath button also sets its own width and height to fill today. I can leave that out because a button without explicit sizes follows its content, and its content is a space that fills both ways. For the glass button I deliberately do not set a height on the button itself: it takes its height from the 100-pixel space today, and it should keep doing so.

I considered checking each click on the spot, inside the script. That would also bring the click and the expectation together, but a loop that ended early would then skip checks silently. Building the expected list from the rows and comparing it whole after the run keeps the present strictness: a missing entry, an extra press or a wrong button all still fail the same `EXPECT_EQ`.

No new case is needed, since the purpose is the shape of the test and not its coverage. What has to hold afterwards is that the region type is still compared with `SIMPLEREGION`, that the four results are still glass, beneath, beneath, glass in that order, and that the hide is still verified. A future click, for example one on the exact edge of the clip, then takes one row, provided that its tick fits between the other steps.

@@ -31,8 +31,8 @@
 
 // The glass window: a 200 x 400 column whose top 100 pixels are a button and
 // the rest clear; "beneath" lies under all of it.
-const Point kGlassAt{300, 200};
-const Point kBeneathAt{250, 150};
+const Rectangle kGlass{300, 200, 200, 400};
+const Rectangle kBeneath{250, 150, 300, 500};
 
 struct State {
   WindowId glass;
@@ -42,9 +42,12 @@
   std::function<Task<Msg>(State&)> script;
 };
 
-ButtonStyle flat(Color c) {
+// A button as wide as its parent, in one colour whatever its state, that reports `name` when pressed.
+Element<Msg> flat_button(std::string name, Length height, Color c) {
   const Appearance a{c, {{}, 0, 0}, Color::white()};
-  return {a, a, a, std::nullopt};
+  return button<Msg>(space(Length::fill(), height))
+      .style({a, a, a, std::nullopt})
+      .on_press(Pressed{std::move(name)});
 }
 
 Program<State, Msg> program() {
@@ -59,40 +62,38 @@
   };
   p.view = [](const State& s, WindowId id) -> Element<Msg> {
     if (id == s.glass) {
-      return column<Msg>({button<Msg>(space(Length::fill(), 100))
-                              .style(flat({0.8f, 0.1f, 0.1f, 1}))
-                              .on_press(Pressed{"glass"})})
+      return column<Msg>({flat_button("glass", 100, {0.8f, 0.1f, 0.1f, 1})})
           .width(Length::fill())
           .height(Length::fill());
     }
-    return button<Msg>(space(Length::fill(), Length::fill()))
-        .style(flat({0.1f, 0.3f, 0.8f, 1}))
-        .on_press(Pressed{"beneath"})
-        .width(Length::fill())
-        .height(Length::fill());
+    return flat_button("beneath", Length::fill(), {0.1f, 0.3f, 0.8f, 1});
   };
   p.title = [](const State&, WindowId) { return std::string("Tessaron Region Test"); };
   p.subscription = [](const State&) { return every(100ms, [](Instant) { return Msg{Tick{}}; }); };
   return p;
 }
 
-std::string click_at(Point p) {
-  return "xdotool mousemove " + std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)) +
-         " click 1";
+// An undecorated window that covers `area` of the desktop.
+WindowSettings bare_window(const Rectangle& area) {
+  WindowSettings s;
+  s.position = WindowPosition::at(area.position());
+  s.size = area.size();
+  s.decorations = false;
+  return s;
+}
+
+// Clicks halfway across the glass window, `below_top` pixels under its top edge.
+void click_glass(int below_top) {
+  const int x = static_cast<int>(kGlass.center().x);
+  const int y = static_cast<int>(kGlass.y) + below_top;
+  run_unix("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
 TEST(Win32HostRegion, ClicksPassTheClearPartOfACompositedWindowAndTheClippedPartOfAnyWindow) {
   Win32Host host(true);
   ASSERT_TRUE(host.composition_enabled());
-  WindowSettings beneath;
-  beneath.position = WindowPosition::at(kBeneathAt);
-  beneath.size = {300, 500};
-  beneath.decorations = false;
-  auto [beneath_id, open_beneath] = window::open(beneath);
-  WindowSettings glass;
-  glass.position = WindowPosition::at(kGlassAt);
-  glass.size = {200, 400};
-  glass.decorations = false;
+  auto [beneath_id, open_beneath] = window::open(bare_window(kBeneath));
+  WindowSettings glass = bare_window(kGlass);
   glass.transparent = true;
   glass.level = WindowLevel::AlwaysOnTop;
   glass.shown_in_taskbar = false;
@@ -101,34 +102,36 @@
   State state;
   state.glass = glass_id;
   state.beneath = beneath_id;
+  // In tick order; what a click pressed is read three ticks after it.
+  struct Click {
+    int tick;
+    int below_top;
+    std::string taker;
+  };
+  const std::vector<Click> clicks{
+      {3, 50, "glass"},     // the drawn button takes its click
+      {6, 300, "beneath"},  // the clear part below it lets the click through
+      {12, 25, "beneath"},  // the half of the button clipped away at tick 9 does too
+      {15, 75, "glass"},    // the half that is left still takes clicks
+  };
   std::vector<std::vector<std::string>> after_step;
   int region_type = ERROR;
   bool hidden_after_hide = false;
   state.script = [&](State& s) -> Task<Msg> {
     const HWND glass_window = reinterpret_cast<HWND>(host.native_handle(s.glass).value_or(0));
+    if (s.tick == 3) {
+      HRGN probe = CreateRectRgn(0, 0, 0, 0);
+      region_type = GetWindowRgn(glass_window, probe);
+      DeleteObject(probe);
+    }
+    for (const Click& click : clicks) {
+      if (s.tick == click.tick + 3) after_step.push_back(std::exchange(s.pressed, {}));
+      if (s.tick == click.tick) click_glass(click.below_top);
+    }
     switch (s.tick) {
-      case 3: {
-        HRGN probe = CreateRectRgn(0, 0, 0, 0);
-        region_type = GetWindowRgn(glass_window, probe);
-        DeleteObject(probe);
-        // The drawn button, then the clear part below it.
-        run_unix(click_at({kGlassAt.x + 100, kGlassAt.y + 50}));
-        return {};
-      }
-      case 6:
-        after_step.push_back(std::exchange(s.pressed, {}));
-        run_unix(click_at({kGlassAt.x + 100, kGlassAt.y + 300}));
-        return {};
-      case 9:
-        after_step.push_back(std::exchange(s.pressed, {}));
-        // Cut to the lower 350 pixels: the button's upper half is gone.
-        return window::clip_to(s.glass, Rectangle{kGlassAt.x, kGlassAt.y + 50, 200, 350});
-      case 12: run_unix(click_at({kGlassAt.x + 100, kGlassAt.y + 25})); return {};
-      case 15:
-        after_step.push_back(std::exchange(s.pressed, {}));
-        run_unix(click_at({kGlassAt.x + 100, kGlassAt.y + 75}));
-        return {};
-      case 18: after_step.push_back(std::exchange(s.pressed, {})); return window::show(s.glass, false);
+      // Cut to the lower 350 pixels: the button's upper half is gone.
+      case 9: return window::clip_to(s.glass, Rectangle{kGlass.x, kGlass.y + 50, kGlass.width, kGlass.height - 50});
+      case 18: return window::show(s.glass, false);
       case 19: hidden_after_hide = !IsWindowVisible(glass_window); return exit();
       default: return s.tick > 100 ? exit() : Task<Msg>{};
     }
@@ -139,12 +142,8 @@
 
   // The one button the glass window draws, as one rectangle.
   EXPECT_EQ(region_type, SIMPLEREGION);
-  const std::vector<std::vector<std::string>> expected{
-      {"glass"},    // the drawn button takes its click
-      {"beneath"},  // the clear part below it lets the click through
-      {"beneath"},  // the clipped-away half of the button does too
-      {"glass"},    // the half that is left still takes clicks
-  };
+  std::vector<std::vector<std::string>> expected;
+  for (const Click& click : clicks) expected.push_back({click.taker});
   EXPECT_EQ(after_step, expected);
   EXPECT_TRUE(hidden_after_hide);
 }
